The photo file tests check which names count as HEIF photos and what a list of paths expands to. They do not check the length `heifSuffixLength` reports for a name, or which paths `isPhotoOrFolder` accepts. The drop page, the batch table, the preview page and the command-line converter share these rules, so a wrong length or a wrongly accepted path could go unnoticed. Please cover the suffix length for the names already tested, and cover `isPhotoOrFolder` for an existing photo, an empty folder, a text file and a missing photo.

The table in `heifNames_data` has two columns, `name` and `photo`, and `heifNames` compares only `isHeifPhotoName` with the second one. `PhotoFiles` also declares `heifSuffixLength`, which answers a finer question about the same names: how many characters the suffix takes, including its dot. `isPhotoOrFolder` decides whether a path on disk is worth taking. The test class has slots for the names and for `collect`, but none for these two functions. The drop page, the batch table, the preview page and the command-line converter share the `PhotoFiles` rules, so both functions deserve direct checks.

The length matters because the supported suffixes are not all equally long. `.heic` and `.heif` have five characters, while `.hif` has four. Code that assumes five everywhere would still classify all the present rows correctly as photos, yet it would take one character too many from a camera file name. A caller that strips the suffix to build an output name, which is probably what the length is for, would then damage the base name.

Take the row "camera HIF" with `DSC0001.HIF`. Today it expects only `true`, so a `heifSuffixLength` that returned 5 for it would not be caught. With an expected length of 4 in the same row, that mistake fails the comparison. For `IMG_1.HEIC` the expected length is 5, and for `c.jpg` it is 0. The mixed-case row `b.Heic` also expects 5, which pins down that letter case has no influence on the length.

I extend the existing table with a third column instead of writing a second table. The names that matter for the yes-or-no answer are the ones that matter for the length, and a separate table would repeat them and could drift apart. With both expectations in one row, the reader also sees that accepted names have a positive length and rejected names have 0. The order of the two comparisons in `heifNames` is of little importance. I keep the present one first, so a failing row first reports whether the name is recognised at all.

The rejected rows are the edge cases here. A bare `.heic` is all suffix, and the header states that its length is 0, so the row must expect 0 and not 5. `x.heic.txt` contains a HEIF suffix but does not end in one, so it is also 0. The empty name has no suffix and gives 0 too. I do not add a path whose last component is only a suffix, because the contract speaks of a bare `.heic` and I would be guessing at the answer for the longer path.

`isPhotoOrFolder` looks at the file system, so it does not fit into the name table. It gets its own slot with a `QTemporaryDir`, and it reuses the `touch` helper to create the files. Four paths cover its contract. An existing `shot.HEIC` is accepted, and so is a folder named `empty`, because the contents of a folder are not looked at. An existing `notes.txt` is refused because of its name. `missing.heic` is refused although its name is right, because a regular file has to exist.

The folder case and the missing file case are the most useful of these. An implementation that returned the result of `isHeifPhotoName` alone would wrongly accept `missing.heic` and wrongly refuse `empty`, and each of those would fail its own check. I wrap the creation of the empty folder in `QVERIFY`, so a failed `mkpath` is reported as a setup problem and not as a wrong answer from `isPhotoOrFolder`. The slot uses its own folder, so it does not depend on the tree that the test for `collect` builds.

The opening comment of the file says that it checks `isHeifPhotoName` and then builds a tree for `collect`, so it has to mention the two additional functions as well. I leave `fileDialogFilter` out, because its exact text is described only by an example, and a strict comparison would fix details that the contract does not promise. Nothing in `PhotoFiles` itself has to change, since the expected values follow from what its header already states. The existing comparison of `isHeifPhotoName` stays, with the same names and the same expected answers.

@@ -1,8 +1,9 @@
 /*
- * Checks isHeifPhotoName row by row against names with and without a HEIF-family suffix, then
- * builds a small tree in a temporary folder and compares what collect returns without and with
- * descending into subfolders. The same input list is used for both calls, so the two results
- * differ only by the recursion flag.
+ * Checks isHeifPhotoName and heifSuffixLength row by row against names with and without a
+ * HEIF-family suffix, and isPhotoOrFolder against a few paths on disk. Then builds a small tree in
+ * a temporary folder and compares what collect returns without and with descending into
+ * subfolders. The same input list is used for both calls, so the two results differ only by the
+ * recursion flag.
  */
 #include "PhotoFiles.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void heifNames_data();
     void heifNames();
+    void photoOrFolder();
     void collectFilesAndFolders();
 };
 
@@ -26,24 +28,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("photo");
-    QTest::newRow("upper HEIC") << "IMG_1.HEIC" << true;
-    QTest::newRow("lower heic") << "IMG_1234.heic" << true;
-    QTest::newRow("mixed Heic") << "b.Heic" << true;
-    QTest::newRow("heif") << "x.heif" << true;
-    QTest::newRow("camera HIF") << "DSC0001.HIF" << true;
-    QTest::newRow("camera hif") << "/a/b/DSC0001.hif" << true;
-    QTest::newRow("jpeg") << "c.jpg" << false;
+    QTest::addColumn<int>("suffixLength"); // with the dot; 0 when there is no suffix
+    QTest::newRow("upper HEIC") << "IMG_1.HEIC" << true << 5;
+    QTest::newRow("lower heic") << "IMG_1234.heic" << true << 5;
+    QTest::newRow("mixed Heic") << "b.Heic" << true << 5;
+    QTest::newRow("heif") << "x.heif" << true << 5;
+    QTest::newRow("camera HIF") << "DSC0001.HIF" << true << 4;
+    QTest::newRow("camera hif") << "/a/b/DSC0001.hif" << true << 4;
+    QTest::newRow("jpeg") << "c.jpg" << false << 0;
     // A name that is only the suffix has no base name and is not accepted.
-    QTest::newRow("suffix alone") << ".heic" << false;
-    QTest::newRow("suffix inside") << "x.heic.txt" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("suffix alone") << ".heic" << false << 0;
+    QTest::newRow("suffix inside") << "x.heic.txt" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
 }
 
 void TestPhotoFiles::heifNames()
 {
     QFETCH(QString, name);
     QFETCH(bool, photo);
+    QFETCH(int, suffixLength);
     QCOMPARE(PhotoFiles::isHeifPhotoName(name), photo);
+    QCOMPARE(PhotoFiles::heifSuffixLength(name), suffixLength);
 }
 
 // Parent folders are made first; QVERIFY inside this void helper returns only from touch, not from
@@ -53,6 +58,23 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+void TestPhotoFiles::photoOrFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    touch(root + "/shot.HEIC");
+    touch(root + "/notes.txt");
+    QVERIFY(QDir().mkpath(root + "/empty"));
+
+    QVERIFY(PhotoFiles::isPhotoOrFolder(root + "/shot.HEIC"));
+    // A folder is accepted without a look at what it holds.
+    QVERIFY(PhotoFiles::isPhotoOrFolder(root + "/empty"));
+    QVERIFY(!PhotoFiles::isPhotoOrFolder(root + "/notes.txt"));
+    // A photo's name is not enough, the file has to exist.
+    QVERIFY(!PhotoFiles::isPhotoOrFolder(root + "/missing.heic"));
 }
 
 void TestPhotoFiles::collectFilesAndFolders()
